Some end-to-end offload tests accept a copy as good on the program's own word: the status in the reply, or the absence of a NO row in checksums.csv. The two pictures on the test card and the large clip in the two-programs test are also one repeated letter, so misplaced blocks would go unnoticed. For awkward file names, two programs on one card and a copy held in memory, the tests should themselves compare the copies with the card byte for byte, using contents that vary. Clips ending at or beside block boundaries should be covered too.

The weakness is in what these tests accept as evidence. In the memory test, the outcome rests on `statuses(reply)` being verified twice, then on the safety word and a warning. In the two-programs test, each reply is checked for a verified status and its checksums.csv for the absence of `,NO\n`. All of that is the program's account of its own work, so a fault shared by the copying and the verifying would pass.

The awkward-names test goes a little further, but not much. Around the backslash case it asks whether `back\\slash.JPG` is a regular file in the destination and whether a folder called `back` is absent. A file of the right name with the wrong contents satisfies both checks, and so does an empty one. What an operator cares about is the frames, and those lines never look at them.

The card contents add a second problem. `SetUp` writes `IMG_0001.JPG` as 300000 times the letter a and `IMG_0002.JPG` as 200000 times the letter b, and the two-programs test writes `C0001.MP4` as 3 MiB of the letter c. If a copy exchanges two 4096-byte blocks of such a file, the result is identical to the source. A checksum cannot see it and neither can a byte comparison, so comparing bytes alone is not enough.

I therefore need two things together: contents in which position matters, and a comparison made by the test process. For the contents I want a small function, `frames`, that takes a size and a seed and fills a string from `std::mt19937`. The standard fixes that generator's output, so a given seed produces the same file on each run, and a failure can be reproduced without storing any data. A short repeating pattern such as a counter modulo 256 would be simpler, but it lines up with 4096-byte blocks and would hide the exchange again.

The sizes must not move. The first picture stays at 300000 bytes and the second at 200000, and the large clip stays at 3 * 1024 * 1024. Other tests share this fixture and probably depend on those sizes, so I change what the files hold and nothing about their names or lengths. Distinct seeds keep the files different from one another, which means that a copy of one picture stored under the other's name also shows up.

For the comparison I want `copy_faults`, which walks the card and looks up each regular file at the same relative path below a destination's card folder. It returns a sorted list of texts, one for each file that has no copy or whose bytes differ. Returning a list is better than asserting inside the function, because a test can then state exactly which files it expects to be absent. It also avoids `EXPECT_EQ` on the contents themselves, which would print megabytes of binary data on a failure.

Each difference carries the offset of the first wrong byte, found with the four-iterator form of `std::mismatch`. That form handles unequal lengths properly. If a copy is cut short, the offset is the copy's length, and if a copy runs on past the end, the offset is the length of the card's file. Someone reading a failure can tell from an offset such as 8192 that a block boundary is involved.

Take the first picture with its first two 4096-byte blocks exchanged in the destination. Today both versions are 300000 letters a, so no comparison can tell them apart. With contents from `frames(300000, 1)` the two blocks hold different bytes, and `copy_faults` reports `DCIM/100TEST/IMG_0001.JPG` with an offset inside the first block. If that copy is missing altogether, the entry reads `DCIM/100TEST/IMG_0001.JPG: no copy`.

In the awkward-names test the right expectation is not an empty list. The file whose name starts with U+0001 is deliberately refused, and the test already requires that it has no copy. So the list must hold exactly one entry, that name followed by `: no copy`. This pins down both halves at once: the refused file is the single one left out, and the names with a carriage return, line feed, tab, backslash or quotes each have a copy with the card's bytes.

The two-programs test gains the most from varied contents. Two processes read one card and write below one drive, so the danger is that their output gets mixed. The loop over both replies already reads each run's manifest folder, and the reply also carries `card_dir`, so I compare the card with the folder that each reply names. In the memory test I compare both destinations, while the tmpfs is still mounted.

Block boundaries deserve a test of their own. The scratch folder sits on a real disk precisely so that page cache and O_DIRECT behave as they do in use, and the end of a file is where unaligned lengths need special handling. I choose sizes at and beside 512 bytes, 4096 bytes and 1 MiB, together with a single byte and 4 MiB plus 4097 bytes. I do not know the copy's buffer size, so these are common boundaries and not a claim about the implementation.

That test requires the verified status, an empty list of faults, and a row in checksums.csv that gives each clip's name and size. The size column is worth checking here, because rounding up to a whole block is the typical mistake with aligned writes. With a clip of 4097 bytes the row has to contain `clip_4097.MP4,4097,`. Naming each clip after its size makes a failure readable without looking up a table.

A comparison that always returned an empty list would make these checks worthless, so it needs a test too. I write five files of 10000 bytes and then give them one changed byte at offset 4096, a cut at 8192, no copy at all, four extra bytes, and a faithful copy. The expected offsets are 4096, 8192 and 10000, and the faithful copy must not be mentioned. The same test confirms that the first two 4096-byte blocks from `frames` differ, which is the property the other checks depend on.

All of this stays in the test file, because the comparison is built from `read_file` and the standard library. The dispatcher's arguments and the expected replies are untouched, and the existing assertions remain beside the new ones. The cost is some reading of files and a few more megabytes of card data, which is small next to starting the dispatcher. I add `<random>` for the generator and `<vector>` because the file now declares a function returning one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "access_gate.h"
 #include "common/text.h"
@@ -37,11 +39,42 @@
 using velk::test::statuses;
 using velk::test::write_file;
 
+// `size` bytes without a repeating pattern, the same for the same seed, so
+// that a block left out, written twice or put in the wrong place shows.
+std::string frames(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// The files of `card` whose copy below `folder` is not there or holds other
+// bytes, each with what is wrong, sorted; empty when every copy is the
+// card's file byte for byte.
+std::vector<std::string> copy_faults(const fs::path& card, const fs::path& folder) {
+  std::vector<std::string> faults;
+  for (const auto& entry : fs::recursive_directory_iterator(card)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(card);
+    if (!fs::is_regular_file(folder / name)) {
+      faults.push_back(name.string() + ": no copy");
+      continue;
+    }
+    const std::string on_card = read_file(entry.path());
+    const std::string copied = read_file(folder / name);
+    const auto wrong = std::mismatch(on_card.begin(), on_card.end(), copied.begin(), copied.end());
+    if (wrong.first != on_card.end() || wrong.second != copied.end())
+      faults.push_back(name.string() + ": differs from byte " + std::to_string(wrong.first - on_card.begin()));
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
 class OffloadEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(card_ / "DCIM/100TEST/IMG_0001.JPG", std::string(300000, 'a'));
-    write_file(card_ / "DCIM/100TEST/IMG_0002.JPG", std::string(200000, 'b'));
+    write_file(card_ / "DCIM/100TEST/IMG_0001.JPG", frames(300000, 1));
+    write_file(card_ / "DCIM/100TEST/IMG_0002.JPG", frames(200000, 2));
     fs::create_directories(d1_);
   }
 
@@ -96,6 +129,8 @@
   // A backslash is part of a name: the copy and its proof carry that name.
   EXPECT_TRUE(fs::is_regular_file(folder / "back\\slash.JPG"));
   EXPECT_FALSE(fs::exists(folder / "back"));
+  // Every other file is there under its own name, with the card's bytes.
+  EXPECT_EQ(copy_faults(card_, folder), (std::vector<std::string>{"\x01" "ctrl.JPG: no copy"}));
 
   const fs::path proof = folder / "_verification";
   const std::string xsd = (velk::test::fixtures_dir() / "ascmhl/ASCMHL.xsd").string();
@@ -196,6 +231,46 @@
   EXPECT_NE(read_file(offload_card_folder(d1_) / "_verification/manifest.mhl").find(longest), std::string::npos);
 }
 
+// Sizes at and beside the ends of sectors, pages and larger blocks, where a
+// copy made in blocks would lose, repeat or pad the end of a file.
+TEST_F(OffloadEndToEnd, ClipsEndingAtOrBesideABlockBoundaryAreCopiedByteForByte) {
+  const std::size_t mib = 1024 * 1024;
+  const std::size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, mib - 1, mib, mib + 1, 4 * mib + 4097};
+  for (const std::size_t size : sizes)
+    write_file(card_ / "PRIVATE/CLIP" / ("clip_" + std::to_string(size) + ".MP4"),
+               frames(size, static_cast<unsigned>(size)));
+  const auto out = dispatch_.run("run_offload", offload_args(card_, {d1_}));
+  const json reply = out.reply();
+  ASSERT_TRUE(reply.is_object()) << out.out;
+  EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified"}));
+  const fs::path folder = offload_card_folder(d1_);
+  EXPECT_EQ(copy_faults(card_, folder), (std::vector<std::string>{}));
+  const std::string csv = read_file(folder / "_verification/checksums.csv");
+  for (const std::size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    EXPECT_NE(csv.find("clip_" + n + ".MP4," + n + ","), std::string::npos) << csv;
+  }
+}
+
+// The comparison the tests here rest on finds each way a copy can be wrong.
+TEST_F(OffloadEndToEnd, ACopyThatIsNotTheCardsFileIsNamedWithItsFirstWrongByte) {
+  const std::string clip = frames(10000, 4);
+  EXPECT_NE(clip.substr(0, 4096), clip.substr(4096, 4096));
+  const fs::path shot = dir_ / "shot";
+  const fs::path copies = dir_ / "copies";
+  for (const char* name : {"altered.MOV", "cut.MOV", "gone.MOV", "longer.MOV", "whole.MOV"})
+    write_file(shot / name, clip);
+  std::string altered = clip;
+  altered[4096] = altered[4096] == 'x' ? 'y' : 'x';
+  write_file(copies / "altered.MOV", altered);
+  write_file(copies / "cut.MOV", clip.substr(0, 8192));
+  write_file(copies / "longer.MOV", clip + "more");
+  write_file(copies / "whole.MOV", clip);
+  EXPECT_EQ(copy_faults(shot, copies),
+            (std::vector<std::string>{"altered.MOV: differs from byte 4096", "cut.MOV: differs from byte 8192",
+                                      "gone.MOV: no copy", "longer.MOV: differs from byte 10000"}));
+}
+
 TEST_F(OffloadEndToEnd, ADriveThatFillsWhileTheProofFilesAreWrittenIsNotVerified) {
   const fs::path small = dir_ / "small";
   SmallTmpfs tmpfs(small, "8m");
@@ -245,7 +320,7 @@
 }
 
 TEST_F(OffloadEndToEnd, TwoProgramsOnOneCardAndDriveNeverShareAFolder) {
-  write_file(card_ / "PRIVATE/CLIP/C0001.MP4", std::string(3 * 1024 * 1024, 'c'));
+  write_file(card_ / "PRIVATE/CLIP/C0001.MP4", frames(3 * 1024 * 1024, 3));
   // The first program is held at its first progress report, its card folder
   // claimed, by a standard error that is full until the test reads it.
   int pipe_fds[2];
@@ -283,6 +358,8 @@
     EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified"})) << reply;
     const std::string csv = read_file(fs::path(reply["manifest_dir"].get<std::string>()) / "checksums.csv");
     EXPECT_EQ(csv.find(",NO\n"), std::string::npos) << csv;
+    // Neither program wrote into the other's files.
+    EXPECT_EQ(copy_faults(card_, reply["card_dir"].get<std::string>()), (std::vector<std::string>{}));
   }
   EXPECT_FALSE(fs::exists(first_folder.parent_path() / ".A001.velk-claim"));
 }
@@ -295,6 +372,8 @@
   const json reply = out.reply();
   ASSERT_TRUE(reply.is_object()) << out.out;
   EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified", "verified"}));
+  for (const fs::path& destination : {d1_, memory})
+    EXPECT_EQ(copy_faults(card_, offload_card_folder(destination)), (std::vector<std::string>{})) << destination;
   EXPECT_EQ(reply["safety"], "single");
   EXPECT_TRUE(has_warning(reply, "the copy on " + quoted(memory) +
                                      " is kept in memory and is lost at shutdown, so it does not count as a separate "
